Several steps in the controller cycle tests wait for the controller without handling the case where it never gets there. If `tickUntilPosition` misses its position, or the plug-in link fails to come up or go down, the test carries on and buries the cause under later failures. In the idle-clock test, one wait can spin forever, and the high-resolution and housekeeping forecasts are compared with numbers but never with the ticks themselves. These waits should be bounded and should end the test where they fail. The idle-clock forecasts should be confirmed by ticking through them.

These tests drive the two clocks by hand, so a few of them contain steps of the form "tick until the controller is in state X". What interests me is what happens when state X never arrives, because that is exactly when a broken controller is under test. At present the answer differs from step to step, and in one place the test never ends.

The first case is `tickUntilPosition`. It ticks at most 31 times and then does an `ASSERT_EQ` on `cycleCounter`. That looks fatal, but a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the calling test continues at its next statement, as none of the three callers checks for a fatal failure.

Suppose `cycleCounter` is stuck at 29 when the link test calls `tickUntilPosition (20)`. The loop runs 31 ticks, the assertion records 29 against 20, and the helper returns. The test then ticks once more and waits up to 2000 ms for a second message that no send has produced. That wait fails too, and the report ends with a missing message although the real fault is a counter that does not move.

The link steps have a related weakness. Both link-up tests tick through position 30 and then check `pluginLinkUp` with `EXPECT_TRUE`, which records a failure and goes on to lamps, link states and bank commands that depend on the link being up. The step where the plug-in leaves allows 62 ticks and then uses `EXPECT_FALSE` in the same way. The statements after it assume that the link is down.

The worst case is in the idle-clock table. After each row the test runs `while (c->queues.hasDrainWork())` around `drainMidiOutQueues()`. If a drain ever leaves the command in the queue, the condition stays true and the whole test binary hangs. A hang names no row and no reason, so it is the least useful way for a test to fail.

That loop also hides a gap in coverage. It calls the drain directly instead of going through the high-resolution clock. The table therefore compares `ticksUntilHighResolutionWork()` with a written number and never checks that the clock does its work on that tick. The strip half of the same test already ticks forward and checks that the strip is taken by the forecast tick and not before, and the high-resolution half deserves the same treatment.

I put the shared behaviour into the fixture. A small template, `tickThroughSleep`, takes a length, a way to tick and a predicate that says whether the work still waits. It requires the work to be waiting at the start and after every tick but the last, and to be gone after the last. Two lambdas per use are enough to cover both clocks, so the rule stands in one place instead of being written out three times with small differences.

For a queued row the predicate is `hasDrainWork()`. For an unqueued row I use the pending register flag in the console data, because a send takes that flag even when no plug-in is reading. I set the flag after the forecast has been read, so it cannot influence the number being checked. The row with counter 29 and a queued command expects 2 ticks: the tick at 29 must leave the command and the tick at 28 must drain it. Under the present lines that row passes even if the clock skips position 28, because the direct drain empties the queue anyway.

The row with counter 9 and nothing queued is the useful edge case, since it crosses the end of the cycle. Ten ticks run positions 9 down to 0, and the eleventh is the send at position 30. The flag must survive the first ten ticks and be cleared by the eleventh. I tick by the row's own number and not by the returned one, so a wrong forecast is reported without also changing how far the test ticks.

On the message side the length comes from `ticksUntilMessageWork`, so it needs limits of its own. A forecast of 0 slips through today when the refresh happens to be due: the loop body does not run, the single tick that follows takes the strip, and the checks pass. The new step requires at least 1 and at most `MainComponent::maxIdleTicks`, which is the limit the controller's interface documents. The upper limit also keeps an absurd forecast from turning into a very long loop.

The housekeeping forecast of 3 ticks has the same gap as the high-resolution one, since it is only compared with a number. I clear the change flags and tick through those 3 ticks. Housekeeping announces itself by setting the register flag, so here "still waiting" means that the flag is absent. With `housekeepingCountdown` at 2, the flag must be missing after the first two ticks and present after the third. The later check with `linkPagesPending` is unaffected, because pending page updates call for the very next tick whatever the countdowns hold.

For the link I considered leaving the helpers as they are and adding `HasFatalFailure()` checks after each call. That is easy to forget, and it leaves the repeated pair of "reach the position, then tick once" in three places. Instead `tickThroughSend` covers that pair and also checks that the counter moved on to the next position, while `tickUntilLinkUp` and `tickUntilLinkDown` build on ticks and assert the link state. `tickUntilLinkDown` first requires the link to be up, since otherwise it would succeed without a single tick. Its allowance stays at 62 ticks.

Each of these helpers still returns only from itself when it fails, so every call goes through `ASSERT_NO_FATAL_FAILURE`, including the nested ones. A comment above the helpers states that rule for whoever adds the next call. The opening of the pipe stays in the tests, where its own assertion already stops the right function. No existing expectation is lost: the link-state checks move into the helpers and become fatal.

What has to be pinned down is mostly the shape of a failure. A controller that behaves correctly passes the same link sequence as before, with the same number of ticks, so the byte comparisons that follow see the same output. A controller that stalls in one of these steps now ends the test at the step that stalled, with the row or countdown named by `SCOPED_TRACE` in the idle-clock tables. The idle-clock test gains real coverage as well, because every forecast it lists for sends, drains, strip refreshes and housekeeping is followed to its tick.

@@ -52,12 +52,58 @@
 
     Bytes sent() { return sentBytes(); }
 
+    // The steps below wait for the controller, each for a bounded number of
+    // ticks. A fatal failure inside one only leaves the step itself: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
     /** Ticks until the next tick is the one at position n. */
     void tickUntilPosition (int n)
     {
+        const int start = c->cycleCounter;
         for (int i = 0; i < 31 && c->cycleCounter != n; ++i)
             c->hiResTimerCallback();
-        ASSERT_EQ (c->cycleCounter, n);
+        ASSERT_EQ (c->cycleCounter, n) << "not reached within a cycle from position " << start;
+    }
+
+    /** Runs the ticks up to and including the send at position n (30, 20 or 10). */
+    void tickThroughSend (int n)
+    {
+        ASSERT_NO_FATAL_FAILURE (tickUntilPosition (n));
+        c->hiResTimerCallback();
+        ASSERT_EQ (c->cycleCounter, n - 1) << "the tick at position " << n << " did not count";
+    }
+
+    /** With a plug-in on the pipe: the send at the top of the cycle finds it. */
+    void tickUntilLinkUp()
+    {
+        ASSERT_NO_FATAL_FAILURE (tickThroughSend (MainComponent::cycleTop));
+        ASSERT_TRUE (c->pluginLinkUp.load()) << "the send did not find the plug-in";
+    }
+
+    /** After the plug-in has gone: a send notices it, within two cycles. */
+    void tickUntilLinkDown()
+    {
+        ASSERT_TRUE (c->pluginLinkUp.load()) << "there is no link to lose";
+        for (int i = 0; i < 62 && c->pluginLinkUp.load(); ++i)
+            c->hiResTimerCallback();
+        ASSERT_FALSE (c->pluginLinkUp.load()) << "still up two cycles after the plug-in left";
+    }
+
+    /** Ticks a clock through an idle span of the given length: the work waits
+        through every tick but the last, and the last one takes it. */
+    template <typename Tick, typename WorkWaits>
+    static void tickThroughSleep (int ticks, Tick tick, WorkWaits workWaits)
+    {
+        ASSERT_GE (ticks, 1);
+        ASSERT_LE (ticks, MainComponent::maxIdleTicks);
+        ASSERT_TRUE (workWaits()) << "no work waits before the first tick";
+        for (int t = 1; t < ticks; ++t)
+        {
+            tick();
+            ASSERT_TRUE (workWaits()) << "taken early, by tick " << t << " of " << ticks;
+        }
+        tick();
+        ASSERT_FALSE (workWaits()) << "still waiting after " << ticks << " ticks";
     }
 
     static juce::MemoryBlock message512()
@@ -189,12 +235,23 @@
     };
     for (const auto& row : highResolution)
     {
+        SCOPED_TRACE (::testing::Message() << "position " << row.counter << (row.queued ? ", queued" : ""));
         c->cycleCounter = row.counter;
         if (row.queued)
             MidiOutQueues::queueControlCommand (c->queues.CommandQueue, 1, 0);
-        EXPECT_EQ (c->ticksUntilHighResolutionWork(), row.ticks) << row.counter << (row.queued ? " queued" : "");
-        while (c->queues.hasDrainWork())
-            c->drainMidiOutQueues();
+        EXPECT_EQ (c->ticksUntilHighResolutionWork(), row.ticks);
+
+        // The clock itself agrees: the drain takes the queued command, the
+        // send slot a pending register flag, on that tick and not before.
+        if (! row.queued)
+            c->consoleData.setRegisterPing();
+        const auto tickHighResolution = [&] { c->hiResTimerCallback(); };
+        const auto workWaits = [&]
+        {
+            return row.queued ? c->queues.hasDrainWork()
+                              : (c->consoleData.byteAt (511) & ConsoleDataMessage::registersChanged) != 0;
+        };
+        ASSERT_NO_FATAL_FAILURE (tickThroughSleep (row.ticks, tickHighResolution, workWaits));
     }
     c->testPatternRunning = true;
     EXPECT_EQ (c->ticksUntilHighResolutionWork(), 1);
@@ -204,18 +261,17 @@
     // it, and that tick, not one before, takes it.
     c->housekeepingCountdown = 400;
     c->portRescanCountdown = 400;
+    const auto tickMessages = [&] { c->timerCallback(); };
+    const auto stripWaits = [&] { return c->consoleState.stripChanged[3].load() != 0; };
     for (int countdown : { 30, 21, 20, 19, 11, 10, 1, 0 })
     {
+        SCOPED_TRACE (::testing::Message() << "redraw countdown " << countdown);
         c->redrawCountdown = countdown;
         c->consoleState.stripChanged[3] = 1;
         bool waitsForRefresh = false;
         const int ticks = c->ticksUntilMessageWork (&waitsForRefresh);
         EXPECT_TRUE (waitsForRefresh);
-        for (int t = 1; t < ticks; ++t)
-            c->timerCallback();
-        EXPECT_EQ (c->consoleState.stripChanged[3].load(), 1) << countdown;
-        c->timerCallback();
-        EXPECT_EQ (c->consoleState.stripChanged[3].load(), 0) << countdown << ": " << ticks << " ticks";
+        ASSERT_NO_FATAL_FAILURE (tickThroughSleep (ticks, tickMessages, stripWaits));
     }
 
     // Housekeeping that comes first ends the sleep instead; nothing changed, only it.
@@ -227,6 +283,16 @@
     EXPECT_FALSE (waitsForRefresh);
     c->consoleState.stripChanged[3] = 0;
     EXPECT_EQ (c->ticksUntilMessageWork(), 3);
+
+    // Its register ping comes with the third tick, not before.
+    c->consoleData.takeForSend();
+    const auto housekeepingWaits = [&]
+    {
+        return (c->consoleData.byteAt (511) & ConsoleDataMessage::registersChanged) == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE (tickThroughSleep (3, tickMessages, housekeepingWaits));
+
+    // Page updates are due on the very next tick.
     c->linkPagesPending = true;
     EXPECT_EQ (c->ticksUntilMessageWork(), 1);
     c->linkPagesPending = false;
@@ -366,9 +432,7 @@
     PluginClient plugin;
     ASSERT_TRUE (plugin.connectToPipe (c->pipes.corvalaToArkbaseFaderDataPipe.getPipePath(), 100));
 
-    tickUntilPosition (30);
-    c->hiResTimerCallback();   // the first send finds the plug-in
-    EXPECT_TRUE (c->pluginLinkUp.load());
+    ASSERT_NO_FATAL_FAILURE (tickUntilLinkUp());   // the first send finds the plug-in
     EXPECT_EQ (c->linkWatchdog.load(), 9);
     for (int ch : { 0, 15 })
     {
@@ -380,8 +444,7 @@
     EXPECT_TRUE (c->linkPagesPending.load());
 
     // The next send carries the link bytes and the whole register image.
-    tickUntilPosition (20);
-    c->hiResTimerCallback();
+    ASSERT_NO_FATAL_FAILURE (tickThroughSend (20));
     ASSERT_TRUE (testsupport::waitUntil ([&] { return plugin.count() >= 2; }, 2000));
     {
         const auto block = plugin.last();
@@ -406,9 +469,7 @@
     // The plug-in goes: the next send fails and the link comes down.
     clearSent();
     plugin.disconnect (-1, juce::InterprocessConnection::Notify::no);
-    for (int i = 0; i < 62 && c->pluginLinkUp.load(); ++i)
-        c->hiResTimerCallback();
-    EXPECT_FALSE (c->pluginLinkUp.load());
+    ASSERT_NO_FATAL_FAILURE (tickUntilLinkDown());
     EXPECT_EQ (c->channelLinks.get (0), 0u);
     EXPECT_EQ (c->consoleData.byteAt (192) & 2, 0);
     EXPECT_EQ (c->statusView.lampGreyFlags[0].load(), 1);
@@ -427,10 +488,8 @@
 
     PluginClient plugin;
     ASSERT_TRUE (plugin.connectToPipe (c->pipes.corvalaToArkbaseFaderDataPipe.getPipePath(), 100));
-    tickUntilPosition (30);
-    c->hiResTimerCallback();
-
-    EXPECT_TRUE (c->pluginLinkUp.load());
+    ASSERT_NO_FATAL_FAILURE (tickUntilLinkUp());
+
     EXPECT_EQ (c->channelLinks.get (0), 0u);
     EXPECT_EQ (c->statusView.lampGreyFlags[0].load(), 1);
     hiResTicks (31);
